On Linux, `syncPending` can report the wrong outcome for a batch of outputs. When the sync of the whole file system fails, the failure is always put on the last file, even if another file's data is what did not reach the disk. And when a file cannot be opened for its own sync, for lack of read permission or of free descriptors, the batch fails although the file system sync has made it durable. The failure should name the file whose own sync fails, with that file's error, and fall to the last file when none does. Those refused opens should leave the verdict to the file system sync.

The contract of `syncPending` is that `failed` is the index of the file the failure concerns. The Linux branch does not keep to it. Each place that returns the error of the file system sync first sets `failed = files.size() - 1`: the fallback when no thread can be started, the early return after `wait_for`, and the two returns at the end. An error from a sync of a whole file system does not say which file it belongs to, so this index is only a guess.

The worst of these is at the end of the race. There `ownFailed` already holds the index of a file whose own sync failed, but if `sync->error` is set as well, the code drops that index and reports the last file. The precise answer is thrown away in favour of the guess. The caller in `pdf/output_file.cpp` passes `failed` in and probably uses it to choose the path it tells the user about, so a wrong index most likely means a wrong file name in the message.

The second fault is how a failed `open` is counted. In the race, a file that cannot be opened sets `ownError` exactly as a failed `fdatasync` does. The end then waits for the file system sync, and even when that succeeds it returns `ownError`. But EACCES, EMFILE and ENFILE say nothing about the data: they only mean that this extra sync could not begin. The file system sync covers the same file, so when it succeeds the file is durable and the batch has no reason to fail.

EACCES is reachable in ordinary use. The output code gives a new file the permissions of the earlier one through `copyPermissions`, so an output that replaces a file with mode 0200 is itself not readable by its owner, and `O_RDONLY` is refused. EMFILE can occur because the files are opened on several threads while the program holds other files open. In both cases the result depends on whether the file system sync happens to finish before that file's turn in the race.

Take three files where the data of index 0 cannot be written and the file system sync fails with EIO within the first wait. The present lines return EIO with `failed` equal to 2. With the new lines the early return is taken only for a success, so the files' own syncs run. Index 0 probably reports its error from `fdatasync`, and the call returns that error with `failed` equal to 0. Now take two files where index 1 has mode 0200, and a file system sync that outlasts the first wait and then succeeds. The present lines return EACCES with `failed` equal to 1, while the new ones wait for that sync and return success.

The way to get there is to let a failed file system sync fall through to the loop that already syncs the files one by one, rather than write a second loop just to find the culprit. For this, the check that lets the loop skip files must ask whether the file system sync has succeeded, not merely whether it has ended. If it fails halfway through the race, the remaining files are then still tried. I rename `syncEnded` to `syncSucceeded` so that the name matches the question. The fallback without a thread stores its result in `sync` and sets `done`, so `wait_for` returns at once and the same path serves it too.

At the end, a file's own failure takes precedence, because it comes with a definite index. The file system's error is returned only when no file failed by itself, and it still goes to the last file. I considered treating that case as success, since every file may have been synced on its own by then. I decide against it: some files may have been refused at `open`, and a write error can in principle be lost between the two syncs. A reported failure should not turn into silence.

I keep the tolerated errors to the three that mean the file cannot be opened now, without saying that it is gone. ENOENT in particular must remain a failure, because a pending file that has vanished cannot be renamed into place. A refused open still waits for the file system sync to end, as it does today, so nothing is called durable before something has made it so. If that sync fails as well, its error is returned.

The cost on the successful path is unchanged: a file system sync that succeeds in the first wait still returns immediately. Only a failing one now costs an additional sync per file, and those should mostly be quick, as the data has just been written out or given up on. A caller may notice that, when both kinds of sync fail, the error returned is now the file's own.

A test can hold the file system sync back with `raceFileSystemSyncAfter` and a gate, make one pending file unreadable, open the gate and expect success. It has to be skipped for root, who can open such a file anyway. A companion case with a missing file should still fail with that file's index. A failing file system sync is harder to provoke and probably needs a device that returns errors.

@@ -266,7 +266,8 @@
 #ifdef __linux__
     // One call for all of them (their write-back began as each was complete). When it keeps
     // waiting for other programs' data, syncs of these files alone run beside it; whichever
-    // ends first has made them durable.
+    // succeeds first has made them durable. When it fails, it does not say for which file:
+    // the syncs of the files alone tell.
     const int fd = openFolder(folder);
     if (fd < 0)
         return lastErrno();
@@ -287,32 +288,38 @@
             sync->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // no thread to be had: the sync on this one, alone
-        failed = files.size() - 1;
-        return syncFileSystemAndClose(fd);
-    }
-    const auto syncEnded = [&] {
+        // no thread to be had: the sync on this one, with nothing beside it
+        sync->error = syncFileSystemAndClose(fd);
+        sync->done = true;
+    }
+    const auto syncSucceeded = [&] {
         std::lock_guard lock(sync->mutex);
-        return sync->done;
+        return sync->done && !sync->error;
     };
     {
         std::unique_lock lock(sync->mutex);
         const long long forTests = syncAloneForTests;
         const auto alone = forTests < 0 ? kSyncAlone : std::chrono::milliseconds(forTests);
-        if (sync->ended.wait_for(lock, alone, [&] { return sync->done; })) {
-            failed = files.size() - 1;
-            return sync->error;
-        }
+        if (sync->ended.wait_for(lock, alone, [&] { return sync->done; }) && !sync->error)
+            return {};
     }
     std::mutex mutex;
     std::error_code ownError;
     std::size_t ownFailed = files.size();
+    bool notOpened = false;  // a file is left to the sync of the file system
     onThreads(files.size(), kSyncThreads, 1, [&](std::size_t k) {
-        if (syncEnded())
+        if (syncSucceeded())
             return;
         std::error_code error;
         const int file = ::open(files[k].path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) {
+            // No permission to read it (it has an earlier file's), or no descriptor left:
+            // that says nothing of its data, which the sync of the file system covers.
+            if (errno == EACCES || errno == EMFILE || errno == ENFILE) {
+                std::lock_guard lock(mutex);
+                notOpened = true;
+                return;
+            }
             error = lastErrno();
         } else {
             if (::fdatasync(file) != 0)
@@ -327,19 +334,18 @@
             }
         }
     });
-    // The files' own syncs ended, or the sync of the file system did before them. Where one
-    // of them failed, the sync of the file system is waited for, and either failure told.
+    // Each file's own sync was tried, or the sync of the file system succeeded before that.
+    // Where one of them failed or could not begin, the sync of the file system is waited for.
+    // A file's own failure is told first, since it names the file; then the file system's,
+    // of the last file for want of a better one.
     std::unique_lock lock(sync->mutex);
+    if (ownFailed < files.size() || notOpened)
+        sync->ended.wait(lock, [&] { return sync->done; });
     if (ownFailed < files.size()) {
-        sync->ended.wait(lock, [&] { return sync->done; });
-        if (sync->error) {
-            failed = files.size() - 1;
-            return sync->error;
-        }
         failed = ownFailed;
         return ownError;
     }
-    if (sync->done) {
+    if (sync->error) {
         failed = files.size() - 1;
         return sync->error;
     }
